When a player uses a consumable, the server's account can charge the wrong item. If several carried items could cover the effect, it takes the first one in the list, even when that item gives far more than was asked for and a later one matches the amount. The stronger item then disappears from the account although the player still has it, and using it later can be refused.

SpendOnEffect should charge the carried item whose amount for that effect is the closest one that covers the request. If two fit equally well, the earlier entry should still pay.

SpendOnEffect receives an effect and an amount, but no item. When no live credit covers the amount, it walks owner_.Items, skips empty entries and takes one unit from the first entry whose gives[e] is at least amount. That test only asks whether the unit is sufficient. It does not ask whether this is likely to be the item the owner used, so list order decides which item is charged.

Take an entry whose unit gives 50 Heal and 10 Pill, listed ahead of one whose unit gives 20 Heal, with one unit of each. The owner uses the second item and the command asks for 20 Heal. The present loop sees 50, which is not below 20, and removes the stronger unit. The credits become 30 Heal and 10 Pill, so another 20 Heal inside the credit window costs no unit at all. Once the credit has run out, a command for 50 Heal finds only the unit that gives 20, and the function returns false although the owner still carries the stronger item.

The amount is the only hint the function gets about the item. The client probably sends the unit's own amount for each effect, so an exact match is the most likely candidate. Where there is no exact match, the smallest sufficient amount leaves the least unexplained credit. I therefore want to search for the closest fit and remove a unit only after the search is done. Passing the item along with the command would be more direct, but that changes the protocol and the callers, which is far too much for this problem.

The comparison goes into a small file-local function, FitsCloser, which takes the offered amount, the best amount so far and the amount requested. An offer must cover the request, and it must either be smaller than the best so far or be the first one to cover the request. The best amounts start at zero, and amount is positive by this point because non-positive amounts are answered at the top of the function. Zero therefore serves as "none found yet" without a separate flag. Only the requested effect is compared. The other effects of a unit say nothing certain about which item was used.

With the same two entries, a request for 20 Heal now passes over the 50 once the exact 20 is found, so the weaker unit is removed and its Heal credit ends at 0. A following request for 50 Heal finds the stronger unit and returns true, leaving 0 Heal and 10 Pill as credit for the Pill command of the same use. If only the stronger item is carried, a request for 20 still charges it and leaves 30 Heal, exactly as today, because it is the only unit that covers the request.

Equal offers keep list order, because FitsCloser requires a strictly smaller amount to replace the current choice. That matches today's result when two entries give the same amount. An exact match ends the search early, since no later entry can fit better, and this also saves some component lookups in EffectsOf. Entries that are null, have no item or have no units are skipped as before, and when nothing covers the request the function still returns false without touching the credits.

Separating the search from the removal also changes what protects the iteration. Today the return inside the loop keeps it from going on over a list that the removal may have shortened. In the new form the removal happens after the loop, and the chosen entry is held as a copied Collector, so it stays valid even if RemoveFromEntry takes the element out of the vector. The comment about returning from the loop would then be wrong, so it has to go. The description at the top of the file should also state how the charged unit is chosen.

A test should put the 50 Heal entry ahead of the 20 Heal entry, request 20 and check that only the second entry loses a unit, then request 50 and expect success. It should also cover a request for 20 against units of 50 and 25, where 25 must pay, and two entries with equal amounts, where the first must pay. A request that no unit covers should return false and leave every count unchanged.

@@ -1,8 +1,9 @@
 /*
  * Answers from the owner's entry list whether a character may drop, show or use something, and
  * removes what is spent. Counting and spending both walk owner_.Items, so there is no second tally
- * to keep in step. Three small memories sit beside the list: the last position sample, which
- * Observe must keep fresh for WithinReach to judge distance well; the effect credits; and one
+ * to keep in step. An effect command does not name its item, so the unit charged for it is the one
+ * whose amount fits most closely. Three small memories sit beside the list: the last position
+ * sample, which Observe must keep fresh for WithinReach to judge distance well; the effect credits; and one
  * remembered store move, which stops counting once its entry changes or leaves the store.
  */
 #include "game/items/InventoryLedger.h"
@@ -32,6 +33,13 @@
 // Adds a quarter to the top speed when allowing for movement. At top speed 10 with a sample 1
 // second old, a reach of 3 becomes 3 + 10 * 1.25 * 1 = 15.5.
 constexpr float kReachSpeedFactor = 1.25f;
+
+// Whether a unit giving `offer` of an effect covers `amount` (above 0) more closely than the best
+// unit so far, which gives `best` (0 when there is none yet). For an amount of 20, an offer of 25
+// beats a best of 50, and an offer of 10 is no cover at all. On a tie the earlier unit stays.
+bool FitsCloser(int offer, int best, int amount) {
+  return offer >= amount && (best < amount || offer < best);
+}
 
 }  // namespace
 
@@ -159,19 +167,29 @@
     credit.amount -= amount;
     return true;
   }
+  // The amount is the only hint at which item was used, so the closest fit pays, not the first
+  // entry that would do. With a unit of 50 listed ahead of a unit of 20, a command for 20 takes the
+  // second and leaves the first for the command that needs it.
+  // The entry is copied, as the removal below may take it off the list.
+  Collector paying;
+  std::array<int, kConsumableEffectCount> gives{};
   for (const Collector& c : owner_.Items) {
     if (!c || !c->Item || c->Num < 1) continue;
-    const std::array<int, kConsumableEffectCount> gives = EffectsOf(*c->Item);
-    if (gives[e] < amount) continue;
+    const std::array<int, kConsumableEffectCount> offers = EffectsOf(*c->Item);
+    if (!FitsCloser(offers[e], gives[e], amount)) continue;
+    paying = c;
+    gives = offers;
+    // No later entry can fit better than an exact match.
+    if (gives[e] == amount) break;
+  }
+  if (paying) {
     // One unit of the item pays for all it gives, for a short while.
-    owner_.RemoveFromEntry(c, 1);
+    owner_.RemoveFromEntry(paying, 1);
     // Every credit is replaced, so leftovers from an earlier item are lost. If a unit gives 20 of
     // one effect and 5 of another, spending the 20 leaves 0 and 5, and a command for the 5 within
     // two seconds costs no further unit.
     for (size_t k = 0; k < credits_.size(); ++k) credits_[k] = {gives[k], now + kEffectCreditSeconds};
     credit.amount -= amount;
-    // Returning here also ends the loop, which must not go on over a list that the removal may
-    // have shortened.
     return true;
   }
   return false;
